The removal phase of a frame runs until nothing is left to remove. If an OnDestroy hook creates an object and destroys it at once, and that object's own hook does the same, `Scene::Tick` never returns and the log does not say why. Bound this: once a frame would remove more than 1000 listed objects and components that were created during the removal phase itself, a batch holding nothing older should wait for the next frame, with one error line naming the first of them. Whatever existed before the phase must still go in the same frame, however long the chain.

`Scene::RemoveDestroyed` loops while `_destroyedObjects` or `_destroyedComponents` has entries, and its own comment says that hooks run here may destroy more. That is right for ordinary cascades, because an object that destroys another from its OnDestroy should see both gone by the end of the frame. But the `while` condition is the only thing that ends the loop, so termination depends entirely on what the hooks do.

A cascade over objects that already exist always ends, since each round uses up some of a finite set. The loop can only run forever when the hooks keep creating new things and destroying them within the phase. A debris object whose OnDestroy spawns and destroys another piece of debris is enough. The containment of hook faults does not help here, because no hook throws. Each one returns normally and leaves one more entry behind.

The obvious remedy is a cap on the number of rounds, but it fails in two ways. A linked chain of existing objects, each destroying the next, takes one round per link, so a cap would cut off a legitimate chain and break the promise in `Ref` that the target is gone at the end of the frame of its Destroy. A round cap also does little against a hook that spawns two replacements, because the batch doubles every round and even a modest number of rounds becomes an enormous amount of work.

So I count entries rather than rounds, and only the fresh ones. The scene already numbers components through `_nextSequence`, and `_sequence` is documented as creation order within the scene. I take `_nextSequence` when the phase begins. A listed component with a lower `_sequence` is older than the phase, and any other is fresh. A game object has no number of its own, so I use that of its transform. This relies on the number being assigned when the component is registered, which is probably so but still has to be checked, also for objects carried over from another scene. If a carried-over object were misjudged as fresh, it would merely count towards the limit.

Before each round I tally both lists. The phase stops only when the round holds no older entry, holds at least one fresh entry, and would take the running total of fresh entries above `kMaxFreshRemovals`, which is 1000. A round with any older entry always proceeds, so older entries are never held back. Such rounds cannot go on forever, because the older entries run out. An entry whose `Ref` already reads empty counts as neither, and a round made only of those goes through.

Take an object named Spark whose OnDestroy creates and destroys another Spark. With the present loop, each round removes one and lists one, so the condition stays true and `Tick` never returns. With the limit, the first round has one older entry and each of the next 1000 rounds has one fresh entry. The round after that would bring the total to 1001, so the phase logs and returns with one Spark still listed. In the next frame that Spark is older than the phase, so it is removed first and the count starts again from zero.

Now take a chain of 5000 objects that all exist before the phase, each destroying the next from OnDestroy. Every round has one older entry and no fresh ones, so the total stays at zero and the whole chain goes in one frame, just as the present loop handles it.

Leaving entries in the two lists is safe because I check before they are moved out, so the stop falls between rounds. The scene is then in the same state as when somebody calls Destroy between two frames: the entries are marked and wait for the next removal phase. `isActiveAndEnabled` is false for a destroyed component, so such a component gets no Update in the meantime. A hook that spawns two replacements still grows from one frame to the next, but each frame now ends and logs an error that points to the culprit.

For the message I use `ReportHookFault`, which the engine already uses for its error lines and which never throws. It takes an `exception_ptr`, so I build one from a `std::runtime_error` without throwing it. The source is the first fresh entry, so the line should read as the removal of that object or component, followed by how many are left for the next frame. The comments that promise a loop until nothing is left have to mention the limit as well.

A test should use the self-replacing object and check that `Tick` returns, that exactly one error line appears, and that the following `Tick` returns too. A second test should build a chain of more than 1000 existing objects and check that every `Ref` reads empty after a single `Tick` with nothing logged. A third could have one OnDestroy create and destroy exactly 1000 objects, which must all go in the same frame, because the comparison is strictly greater than the limit.

@@ -7,7 +7,9 @@
 //   5. Tweens     advance; completions run
 //   6. Motion     navigation agents advance, animators apply root motion, particles move
 //   7. LateUpdate every enabled component on an active object
-//   8. Removal    objects and components destroyed during the frame are removed
+//   8. Removal    objects and components destroyed during the frame are removed; of those
+//                 that this phase's own hooks create and destroy, a runaway number waits
+//                 for the next frame (RemoveDestroyed)
 // Invariants: Start runs once per component, before its first Update, and after the Start
 // of every pending component that runs earlier in execution order. Components added during
 // a phase join the lists between phases, never inside a walk. Nothing is deleted before
@@ -17,10 +19,17 @@
 // callbacks) is logged with the object's and component's names and the frame goes on with
 // the next hook; every list and walk depth is as if the hook had returned. Only the
 // start-up (the Start phase of the scene's first frame) lets a fault out of Tick, with the
-// components not yet started left pending.
+// components not yet started left pending. A removal phase that stops at its limit is
+// logged in the same form, with the first object or component it leaves.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "engine/scene/HookFault.h"
 #include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/services/ServiceCallbacks.h"
@@ -41,6 +50,19 @@
     bool& _flag;
     bool _saved;
 };
+
+// How many listed objects and components created during the removal phase one frame removes
+// before it leaves the rest to the next frame. Far above what a hook needs on purpose.
+constexpr std::size_t kMaxFreshRemovals = 1000;
+
+// Logs that the removal phase stopped at its limit with `left` entries still listed, of
+// which `first` is the first.
+void ReportRemovalLimit(const Object* first, std::size_t left) {
+    ReportHookFault("Removal", first,
+                    std::make_exception_ptr(std::runtime_error(
+                        "hooks keep destroying what they create; " + std::to_string(left) +
+                        " left for the next frame")));
+}
 }  // namespace
 
 void Scene::Tick(float deltaTime) {
@@ -194,9 +216,43 @@
     MergeNewBehaviours();
 }
 
-// 8. Removal. Hooks run here may destroy more; the loop runs until nothing is left.
+// 8. Removal. Hooks run here may destroy more; the loop runs until nothing is left, or until
+// only fresh entries (created since the phase began) are left and they pass the limit. What
+// is older always goes in this frame: there is only so much of it, so it cannot hold the
+// frame up, while hooks that destroy what they create could go on forever.
 void Scene::RemoveDestroyed() {
+    const std::uint64_t phaseStart = _nextSequence;
+    std::size_t freshRemovals = 0;
     while (!_destroyedObjects.empty() || !_destroyedComponents.empty()) {
+        std::size_t older = 0;
+        std::size_t fresh = 0;
+        const Object* firstFresh = nullptr;
+        // An object is as old as its transform.
+        const auto tally = [&](const Object* entry, const Component& dated) {
+            if (dated._sequence < phaseStart) {
+                ++older;
+                return;
+            }
+            ++fresh;
+            if (!firstFresh) {
+                firstFresh = entry;
+            }
+        };
+        for (const Ref<GameObject>& listed : _destroyedObjects) {
+            if (const GameObject* object = listed.get()) {
+                tally(object, object->transform());
+            }
+        }
+        for (const Ref<Component>& listed : _destroyedComponents) {
+            if (const Component* component = listed.get()) {
+                tally(component, *component);
+            }
+        }
+        freshRemovals += fresh;
+        if (older == 0 && fresh > 0 && freshRemovals > kMaxFreshRemovals) {
+            ReportRemovalLimit(firstFresh, fresh);
+            return;  // still listed: the next frame's removal begins with them
+        }
         // Refs, not pointers: an object or component listed here may already have gone
         // with an object removed before it, and a hook may have created another at the
         // same address since.
